The sweep tally test says that sweeps run one stride class at a time, sampled or not, agree with the pass-by-pass reference. Sampled sweeps split into more than one class are skipped, however, and the other class sweeps are compared only after their tallies are merged. A wrong tally from a sampled class, or sets credited to the wrong class, would therefore go unnoticed. Each class's tally should be checked against a reference for that same class, sampled ones included, and a failure should identify the case, lane target and class. The existing whole-sweep comparison must stay.

The comment at the top of the test promises that the engine's paths all agree with the reference, and it lists "sampled or not" and "one stride class at a time" side by side. The stride loop does not keep that promise. When `c.n_samples > 0 && stride > 1` it executes `continue` before any sweep runs, so a sampled sweep split into several classes is never compared with anything.

The cause is in `reference`. It always passes offset 0 and stride 1 to `f.impl`, so it can only describe a whole sweep. A sampled class draws its own sets, with the generator started at `seed + offset`, so three sampled classes together do not process the sets that the whole sampled sweep processes. With only the whole sweep's outcome to compare with, skipping is the only correct choice the loop has.

A second weakness affects the unsampled classes. `run_classes` checks each class's status, but it folds each tally into `all` at once, and the caller looks only at the merged figures. `unconverged` is a sum and `max_passes` is a maximum, so both lose the information about which class contributed what.

Take a delta sweep with k = 2 on 11 vertices, 9 draws and stride 3. There are 55 deletion sets, and the classes hold 19, 18 and 18 of them. Nine draws are fewer than any of these shares, so each class is sampled and fits at most 9 sets. Under the present lines the loop reaches `continue` and none of the three classes runs. Under the new lines all three run, and each one's `unconverged` and `max_passes` must equal those of a reference restricted to the same offset and stride.

For the merging weakness, suppose three unsampled classes should report 5, 0 and 2 unconverged sets, and the engine reports 0, 5 and 2. The merged count is 7 in both cases, so today's comparison passes. With a comparison inside the loop over `offset`, the test fails at offsets 0 and 1.

The core routine behind `f.impl` already takes an offset and a stride as its last two arguments, so `reference` only has to accept them and pass them on. I give them the defaults 0 and 1, so a call that asks for the whole sweep keeps its meaning. The alternative would be to draw the sampled positions in the test and select sets from a complete reference. That would copy the generator and the rule for repeated draws into the test, and it would then need its own proof of correctness. The core routine with `pass_by_pass_fit` still reads convergence independently of the tally, and the tally is what this test is about.

`run_classes` is the natural place for the comparison, because it already walks the offsets. It now takes the edge input instead of a graph, and it builds two records: one for the reference and one for the engine. They must be separate because k = 0 refits the given graph in place. If both used one record, the second fit would start from the values the first one left and could need fewer passes. Within one record, k = 0 causes no trouble across offsets, because there is a single set and only offset 0 matches it.

The merged result still matters, because merging tallies is itself something the engine relies on. `Outcome` therefore gets a `merge` that adds the counts and keeps the larger `max_passes`, and `run_classes` gathers the class references in the same order as the tallies. The caller compares the merged tally with the merged reference for sampled and unsampled sweeps alike.

The comparison with the whole sweep stays wherever it is valid, which is for unsampled sweeps at any stride and for sampled ones at stride 1. There the merged class references must equal `want`. Since the merged tally must equal the merged references, the tally is still tied to `want` exactly as before. I also compare `sets` at that point, so a reference that loses or repeats a set between classes is caught. The condition that used to skip the whole iteration now skips only these three checks.

A reference that silently ignored its class or its sampling would be a poor standard, so I bound it as well. `sets_of_class` gives the number of sets a class may process, or the number of draws when that is smaller. The reference's `sets` must not exceed this figure. It has to be an upper bound rather than an equality, because repeated draws are fitted once and a set that leaves no edge is not fitted. For k larger than the number of vertices the total is 0, so the bound is 0 and no set is fitted.

The failure text needs attention too. The trace in the stride loop names the family, k, stride and `n_samples`, but neither `max_iter` nor the lane target. Two unsampled cases with k = 2 and limits of 24 and 28 passes would both print `delta k=2 stride=3 n_samples=0`, for either target. The new trace includes both values, and `run_classes` adds the offset, so a failing class can be identified from the message alone.

The cost is more reference fits, since each class's reference is computed again for every lane target. The graph is small, so I accept that rather than carry a table of outcomes through the loops. What still has to be checked by running the test is that a sampled class gives the same draws through `run_sweep` as through the core routine. The documented meaning of a class's sampling is the same for both, so they should agree, and this is exactly the agreement the test should pin down.

@@ -4,7 +4,8 @@
 // the values the last one left) and stops at the first whose change falls
 // below the tolerance. The engine's paths (one set at a time or the lane
 // fit, serial, parallel at 1, 2, 4 and 8 threads, sampled or not, one
-// stride class at a time) must all agree with it.
+// stride class at a time) must all agree with it. A class is held against
+// the reference of that class, since a sampled class draws its own sets.
 //
 // The drivers are hidden inside liborvik, so this program is linked with
 // the static library, as test_sweep_into.cpp is.
@@ -32,6 +33,12 @@
     int64_t unconverged = 0;
     int32_t max_passes = 0;
     int64_t sets = 0;
+
+    void merge(const Outcome &other) {
+        unconverged += other.unconverged;
+        max_passes = std::max(max_passes, other.max_passes);
+        sets += other.sets;
+    }
 };
 
 // The fit the reference sweeps run: pass by pass, each set's passes and
@@ -72,13 +79,15 @@
     {"nabla", sweep_kind::nabla, orvik_nabla_fit_impl_flat},
 };
 
+// The reference of the class offset mod stride; of the whole sweep unless
+// a class is given.
 Outcome reference(const Family &f, orvik_graph_t *g, int32_t k, int32_t max_iter, int32_t n_samples,
-                  int32_t seed) {
+                  int32_t seed, int32_t offset = 0, int32_t stride = 1) {
     reference_outcome() = Outcome();
     int32_t length = 0;
     int64_t total = 0;
     std::free(f.impl(g, k, max_iter, kEps, n_samples, seed, &length, 0, nullptr, &total,
-                     pass_by_pass_fit, 0, 1));
+                     pass_by_pass_fit, offset, stride));
     return reference_outcome();
 }
 
@@ -105,18 +114,32 @@
     return r;
 }
 
-// A class-by-class sweep: the classes' tallies merged as shards are.
-orvik_sweep::set_tally run_classes(const Family &f, orvik_graph_t *g, int32_t k, int32_t max_iter,
-                                   int32_t n_samples, int32_t seed, int32_t stride) {
+// A class-by-class sweep: each class's tally held against the reference of
+// that class, then the classes' tallies merged as shards are, and their
+// references merged into *want.
+orvik_sweep::set_tally run_classes(const Family &f, const EdgeInput &in, int32_t k,
+                                   int32_t max_iter, int32_t n_samples, int32_t seed,
+                                   int32_t stride, Outcome *want) {
+    // Two records: k = 0 refits the graph it is given in place.
+    GraphPtr g = build_graph(in, ORVIK_UNDIRECTED);
+    GraphPtr g_ref = build_graph(in, ORVIK_UNDIRECTED);
     orvik_sweep::set_tally all;
     for (int32_t offset = 0; offset < stride; ++offset) {
-        orvik_internal::sweep_request q = request(f, g, k, max_iter, n_samples, seed);
+        SCOPED_TRACE(testing::Message() << "offset=" << offset);
+        const Outcome one =
+            reference(f, g_ref.get(), k, max_iter, n_samples, seed, offset, stride);
+        want->merge(one);
+        orvik_internal::sweep_request q = request(f, g.get(), k, max_iter, n_samples, seed);
         q.one_class = true;
         q.offset = offset;
         q.stride = stride;
         orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
         std::free(r.flat);
         EXPECT_EQ(r.status, orvik_sweep::status_ok);
+        // At most: coinciding draws are fitted once, edgeless sets never.
+        EXPECT_LE(one.sets, orvik_internal::sets_of_class(r.total, n_samples, offset, stride));
+        EXPECT_EQ(r.tally.convergence.unconverged, one.unconverged);
+        EXPECT_EQ(r.tally.convergence.max_passes, one.max_passes);
         all.merge(r.tally);
     }
     return all;
@@ -162,14 +185,22 @@
                     }
                 }
                 for (int32_t stride : {1, 3, 4}) {
-                    SCOPED_TRACE(testing::Message() << f.name << " k=" << c.k << " stride="
-                                                    << stride << " n_samples=" << c.n_samples);
-                    if (c.n_samples > 0 && stride > 1) continue;  // classes draw their own
-                    GraphPtr fresh = build_graph(in, ORVIK_UNDIRECTED);
+                    SCOPED_TRACE(testing::Message()
+                                 << f.name << " k=" << c.k << " max_iter=" << c.max_iter
+                                 << " n_samples=" << c.n_samples << " lanes="
+                                 << orvik_core::lane_target_name(target)
+                                 << " stride=" << stride);
+                    Outcome classes;
                     const orvik_sweep::set_tally t = run_classes(
-                        f, fresh.get(), c.k, c.max_iter, c.n_samples, c.seed, stride);
-                    EXPECT_EQ(t.convergence.unconverged, want.unconverged);
-                    EXPECT_EQ(t.convergence.max_passes, want.max_passes);
+                        f, in, c.k, c.max_iter, c.n_samples, c.seed, stride, &classes);
+                    EXPECT_EQ(t.convergence.unconverged, classes.unconverged);
+                    EXPECT_EQ(t.convergence.max_passes, classes.max_passes);
+                    // Several sampled classes draw their own sets, which
+                    // need not be those of the whole sampled sweep.
+                    if (c.n_samples > 0 && stride > 1) continue;
+                    EXPECT_EQ(classes.sets, want.sets);
+                    EXPECT_EQ(classes.unconverged, want.unconverged);
+                    EXPECT_EQ(classes.max_passes, want.max_passes);
                 }
             }
         }
